Asking for a map layer with the two bit positions the wrong way round, say 6 and 5, currently passes the check and writes a layer in which every cell is 0, replacing whatever good file was there. Such a request should be refused before the file is touched, with a reason that states both positions. Properly ordered ranges and the existing out-of-range message must stay as they are.

`WriteLayerFile` takes a field of each cell's bits as `first` and `last`, and its only check on them is that each lies in 0..7. It does not compare the two with each other. A pair such as 6 and 5 therefore passes, `DigitTable` is built from it, and the function goes on to open a `TAtomicFile` for the target. `CellBits` is documented for `first <= last` only. It shifts the bits before `first` out at one end and the bits after `last` out at the other, so for a reversed pair no bit survives.

The result is a write that looks successful but carries no data. Take a cell of value 3. With 5 and 6, the field value is 1 and the table entry is the text "1". With 6 and 5, the shift left by 6 gives 192, the shift back gives 3, and the shift right by 7 - 5 = 2 gives 0, so the entry is "0". The same happens for all 256 cell values. The caller gets a committed file full of zeros in place of the earlier layer, and nothing tells it that the arguments were wrong.

I considered accepting the pair in either order by swapping the positions. That would make 6 and 5 mean the same as 5 and 6, but it would hide a mistake in the caller, and the existing check already treats unusable positions as a problem to report. Refusing fits that convention, and the returned string already carries the reason. I put both conditions into one helper, `FieldProblem`, next to `DigitTable`, because together they state what that table needs from its arguments. Changing `CellBits` instead would affect other world code for the sake of a check that belongs to writing a layer.

The range condition comes first and keeps its text, "bit positions must lie in 0..7", so 0 and 8 give the same reason as today. The pair 9 and 8 is also reversed, but being out of range is the more basic fault, so it gets that same message. Equal positions are a valid field of one bit: the land layer uses 7 and 7, so the comparison has to be `first > last` and not `>=`. For 6 and 5 the new reason reads "the first bit position (6) lies after the last (5)". The check runs before the `TAtomicFile` is constructed, so an existing file is not touched.

`Savemap` is documented to warn on stderr and leave `*written` false on failure, so a reversed pair should show up there without further work. The world generator passes the positions from its own layer entries, which are probably all in order, though that is worth checking. A test should write a good layer, ask for the same path with 6 and 5, and expect a reason containing both numbers and an unchanged file. It should also confirm that 7 and 7 is still written and that 0 and 8 keeps its message.

@@ -22,6 +22,19 @@
   char text[4] = {};
   size_t length = 0;
 };
+
+// What keeps first..last from naming a field of a cell's bits; empty when they name one.
+// Positions count from the most significant bit (0) to the least (7), and a field of one bit has
+// first equal to last. CellBits keeps no bit at all of a reversed pair, so without the refusal
+// every cell would be written as 0 and a good layer file replaced by a blank one.
+std::string FieldProblem(int32_t first, int32_t last) {
+  if (first < 0 || first > 7 || last < 0 || last > 7) return "bit positions must lie in 0..7";
+  if (first > last) {
+    return "the first bit position (" + std::to_string(first) + ") lies after the last (" +
+           std::to_string(last) + ")";
+  }
+  return {};
+}
 
 // Indexed by the raw cell byte: each entry holds the CellBits field from first to last, shifted
 // right by 7 - last, as decimal text.
@@ -58,7 +71,10 @@
 }
 
 std::string WriteLayerFile(const std::string& file, int32_t first, int32_t last) {
-  if (first < 0 || first > 7 || last < 0 || last > 7) return "bit positions must lie in 0..7";
+  // Checked before the target is opened: a refused request leaves the earlier file alone.
+  const std::string problem = FieldProblem(first, last);
+  if (!problem.empty()) return problem;
+
   const std::array<TDigits, 256> table = DigitTable(first, last);
 
   TAtomicFile out(file);
